The synthetic capture source always works: `sim` delivers every frame at once and accepts every supported format. A program that captures from it therefore cannot rehearse a stalled, late or unplugged camera, or one that refuses a format change, without building a misbehaving GStreamer pipeline.

Let `VZCAM_VIDEO` take `sim:WORDS`, a comma-joined list of `silent`, `slow=MS`, `frames=N` and `fixed-format`. The resulting failures should have the error codes and timing of a failing pipeline. An empty or unknown word, or a bad number, should refuse the opening with an explanatory detail. Plain `sim` must behave as it does today.

The synthetic source is the default for `VZCAM_VIDEO`, so it is probably what most development and tests run against. In `captureFrame` its branches go straight from the pipeline case to rendering a view, with no step at which a synthetic frame can be late or missing. The pipeline case does have such a step: it reports that the pipeline delivers no frame and returns `DV_ERR_NONSPECIFIC`. Code that handles this error has nothing simple to run against.

The built-in simulated camera head already solves the same problem on its side. Its port setting takes fault words after `sim:`, among them `silent` and `slow=MS`, joined by commas. I want the capture source to follow that convention, so that somebody who knows one setting can guess the other. I reuse those two spellings and add two words that only make sense for frames and formats: `frames=N` and `fixed-format`.

I considered reusing the head's own fault parser, since its header is already within reach. It would accept words such as `buffer-full` or `bad-checksum`, which mean nothing for a frame source, and it has no word for a source that ends or refuses a format. Accepting a word and then ignoring it is worse than refusing it. A small separate parser, `parseSyntheticFaults`, keeps the accepted list equal to the list that has an effect.

A second environment variable would also work, but `openDevice` already decides the source from one string, and `gst:` shows that the string may carry parameters after a prefix. A `sim:` branch beside the `gst:` branch fits that shape. The equality test for plain `sim` stays as it is, and the new branch comes after it, so the default path does not go through the parser at all.

Parsing has to be strict, because a misspelt fault that silently does nothing makes a test pass for the wrong reason. Each word must match exactly, and the numbers go through `std::from_chars` into a `uint32_t` with the requirement that the whole text is consumed. So `slow=`, `slow=-5`, `slow=20ms` and a value beyond 32 bits are refused. An empty list counts as one empty word, which means that `sim:` alone is refused too, as is a trailing comma. If a word with a number is repeated, the last one counts.

A refused list returns `DV_ERR_NOTDETECTED` with an error detail that quotes the setting and names the four words. The return happens inside the branch that chooses the source, before the opening has succeeded, so the caller gets a plain failed opening. The detail matters here because the code alone cannot distinguish a typing mistake from a missing device.

The faults belong to one opening. I reset `faults` and `framesDelivered` where the layout goes back to `INITIAL_LAYOUT`, before the source is examined. That way a `sim:silent` opening cannot affect a later plain `sim` or pipeline opening, and the frame count starts from zero each time. Both fields live in `CaptureDevice` and are marked `GUARDED_BY(mutex)` like the fields next to them.

For timing, the synthetic source should obey the limit that a pipeline obeys, which is `FRAME_TIMEOUT`, 1500 milliseconds. With `silent`, a capture sleeps for that long and then fails. With `slow=MS`, it sleeps for the delay and succeeds, unless the delay is at least the timeout, in which case it behaves as `silent` does. So `slow=1499` still delivers and `slow=1500` does not. Without that comparison, `slow=60000` would block a caller for a minute, which the pipeline path is not meant to do.

The sleep happens with the device mutex held. That looks unpleasant, but it is the rule stated above `CaptureDevice`: each entry point takes the mutex for its full run, so that a close or a format change cannot disturb a capture in progress. A pipeline capture waits for its frame under the same lock. Releasing it only for the synthetic source would make the simulation differ from the thing it simulates, and a program that closes from another thread should meet the same wait in both cases.

With `frames=N`, the source behaves like a camera that is unplugged after N frames. The check comes first in `awaitSyntheticFrame`, so captures after the limit fail at once and do not wait for the timeout, as I would expect of a stream that has ended. Only captures that get past the waiting step are counted. `frames=0` is valid and gives a device that opens but never delivers. Combined with `silent`, a positive limit is never reached, so every capture waits and fails.

The `fixed-format` word belongs in `configureFormat`. The `changed` flag already says whether the size or depth differs from the current layout, so the refusal is one condition placed before the pipeline restart. Setting the same size and depth again still succeeds. The refusal returns `DV_ERR_NOTDETECTED`, the answer for a pipeline that does not start in the new format, and it happens before anything is stored, so a caller can go on capturing in the old format.

Take `VZCAM_VIDEO` set to `sim:slow=200,frames=2`. Under the present lines this string is not equal to `sim` and does not begin with `gst:`, so it does not select the synthetic source. Under the new lines the opening succeeds with a delay of 200 milliseconds and a limit of 2. The first and second captures each take about 200 milliseconds and return a frame, and the third returns `DV_ERR_NONSPECIFIC` without waiting. With plain `sim`, the delay is zero and there is no limit, so all three captures succeed immediately.

In `captureFrame` the new step sits between the pipeline branch and the choice of picture. A delayed frame therefore shows the camera pose read after the wait, which is the more natural result for a head that is moving. On a failure the function returns before any rendering, so the caller's buffer is not written, and an error detail says that `VZCAM_VIDEO` asked for the missing frame. Otherwise a forgotten setting would be hard to tell from a real defect.

Tests should pin down each word separately, and also the combination above. They should check that `slow=1500` fails and a small delay succeeds, that the capture after the last of N frames fails quickly, and that `fixed-format` refuses 640 by 480 yet accepts the initial 320 by 240 at 24 bits. They should also check that `sim:`, `sim:silent,` and `sim:slow=x` do not open, and that a plain `sim` opening after a faulty one delivers frames again. Timing checks should use only lower bounds or generous upper ones, since a sleep may overrun on a busy machine.

@@ -1,11 +1,24 @@
 // Capture device 0. Its source is chosen by VZCAM_VIDEO when it is opened:
-// "sim" or unset (the synthetic scene), "gst:<description>" (a GStreamer
-// source), "none" (no device). One opening at a time.
+// "sim" or unset (the synthetic scene), "sim:WORDS" (the synthetic scene with
+// injected faults), "gst:<description>" (a GStreamer source), "none" (no
+// device). One opening at a time.
+//
+// WORDS are joined by commas:
+//   silent        no frame ever comes; a capture fails after the frame timeout
+//   slow=MS       every frame comes MS milliseconds late, or not at all when
+//                 that reaches the frame timeout
+//   frames=N      the source ends after N frames; later captures fail at once
+//   fixed-format  a change of the frame's size or depth is refused
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "devices/frame_layout.h"
 #include "devices/gst_capture_source.h"
@@ -47,6 +60,53 @@
 constexpr FrameLayout INITIAL_LAYOUT{320, 240, 24, 960, 960 * 240};
 
 enum class SourceKind { Synthetic, Gstreamer };
+
+// Injected faults of the synthetic source, so that a program's handling of a failing camera can be
+// tried without one. The default is a source that never fails.
+struct SyntheticFaults {
+    bool silent = false;
+    bool fixedFormat = false;
+    std::chrono::milliseconds delay{0};
+    // Without a value the source never ends.
+    std::optional<uint32_t> frameLimit;
+};
+
+// The number after a word's "=", or nothing unless the text is all decimal digits and the value
+// fits 32 bits.
+std::optional<uint32_t> parseCount(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The faults named by a comma-joined list, or nothing when one of its words is not a fault. An
+// empty list counts as one empty word and is refused as well.
+std::optional<SyntheticFaults> parseSyntheticFaults(std::string_view list) {
+    SyntheticFaults faults;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "silent") {
+            faults.silent = true;
+        } else if (word == "fixed-format") {
+            faults.fixedFormat = true;
+        } else if (word.rfind("slow=", 0) == 0) {
+            const std::optional<uint32_t> ms = parseCount(word.substr(5));
+            if (!ms) return std::nullopt;
+            faults.delay = std::chrono::milliseconds(*ms);
+        } else if (word.rfind("frames=", 0) == 0) {
+            const std::optional<uint32_t> count = parseCount(word.substr(7));
+            if (!count) return std::nullopt;
+            faults.frameLimit = count;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return faults;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One mutex guards the whole device. Each entry point takes it for its full run, so a close or a
 // format change cannot pull the source away from a capture in progress.
@@ -70,6 +130,11 @@
     BITMAPINFOHEADER header GUARDED_BY(mutex){};
     LOGPALETTE256 palette GUARDED_BY(mutex){};
     Clock::time_point openedAt GUARDED_BY(mutex);
+    // Both belong to the current opening. They stay at their defaults for a pipeline, which has
+    // faults of its own.
+    SyntheticFaults faults GUARDED_BY(mutex);
+    // Frames the synthetic source has delivered, compared with the limit in faults.
+    uint32_t framesDelivered GUARDED_BY(mutex) = 0;
 };
 
 CaptureDevice& device() {
@@ -104,7 +169,21 @@
     // A format set during an earlier opening is not carried over. This has to precede the pipeline
     // start, which is given the layout.
     d.layout = INITIAL_LAYOUT;
+    // Nor are the faults of an earlier opening.
+    d.faults = SyntheticFaults{};
+    d.framesDelivered = 0;
     if (source == "sim") {
+        d.kind = SourceKind::Synthetic;
+    } else if (source.rfind("sim:", 0) == 0) {
+        const std::optional<SyntheticFaults> faults =
+            parseSyntheticFaults(std::string_view(source).substr(4));
+        if (!faults) {
+            platform::setErrorDetail("VZCAM_VIDEO " + source +
+                                     ": not a list of capture faults (silent, slow=MS, "
+                                     "frames=N or fixed-format)");
+            return DV_ERR_NOTDETECTED;
+        }
+        d.faults = *faults;
         d.kind = SourceKind::Synthetic;
     } else if (source.rfind("gst:", 0) == 0) {
         // Drops the four characters of the prefix: "gst:videotestsrc" leaves "videotestsrc".
@@ -171,6 +250,9 @@
     // needs no restart, as it is drawn from the current layout at every capture.
     const bool changed = layout.width != d.layout.width || layout.height != d.layout.height ||
                          layout.bitCount != d.layout.bitCount;
+    // The injected refusal gives the answer of a pipeline that does not start in the new format.
+    // Nothing has been stored yet, so captures go on in the old one.
+    if (changed && d.faults.fixedFormat) return DV_ERR_NOTDETECTED;
     if (changed && d.kind == SourceKind::Gstreamer) {
         // The old pipeline goes first: a camera device can be open only once.
         d.gst.reset();
@@ -235,6 +317,21 @@
     // shorter palette was passed.
     if (result == DV_ERR_OK && returnValue != nullptr) *returnValue = recordSize;
     return result;
+}
+
+// Plays the injected faults of the synthetic source before a frame is drawn. False when no frame
+// comes: at once when the source has ended, otherwise after the timeout a pipeline gets too. The
+// wait keeps the mutex, as the wait for a pipeline's frame does.
+bool awaitSyntheticFrame(CaptureDevice& d) REQUIRES(d.mutex) {
+    if (d.faults.frameLimit && d.framesDelivered >= *d.faults.frameLimit) return false;
+    if (d.faults.silent || d.faults.delay >= FRAME_TIMEOUT) {
+        std::this_thread::sleep_for(FRAME_TIMEOUT);
+        return false;
+    }
+    // Returns immediately for the default delay of zero.
+    std::this_thread::sleep_for(d.faults.delay);
+    ++d.framesDelivered;
+    return true;
 }
 
 // A failed capture leaves the frame header untouched, since its result fields are filled in only
@@ -256,6 +353,10 @@
                                      " delivers no frame");
             return DV_ERR_NONSPECIFIC;
         }
+    } else if (!awaitSyntheticFrame(d)) {
+        platform::setErrorDetail(
+            "the synthetic capture source delivers no frame, as VZCAM_VIDEO asks");
+        return DV_ERR_NONSPECIFIC;
     } else if (const std::optional<sim::SimPose> pose = sim::inProcessSimCameraPose()) {
         sim::renderCameraView(d.layout, *pose, frame);
     } else if (const std::optional<sim::SimPose> seen = lastLinkPose()) {
